The hostile package tests leave gaps in what they pin down about loading. Oversized and over-nested records are tried only in a sprite's attributes pack, never in its connections pack. The element limit is met exactly by one loose array, so a limit applied to each container instead of the whole record would pass. A failed load is recognised only by its message and progress. Cover connections packs, the element limit at and just past its edge, the deepest allowed nesting, the controller's own failure state, and a good game loading after a hostile one.

The tests check that the loader refuses records built to exhaust memory or nesting depth. The main test has four hostile records and adds each to a good game under `kBombPack`, which is `QVModelSprite.0.attributes.pack`, once as a loose file and once as a deflated, encrypted entry. A second test loads one record that sits exactly on the element limit. A further one covers loads without a key table. What they check is sound, but several faults in the loader could slip past them.

The first gap is the pack type. The controller's pack readers take a `connections` flag, and each attributes pack normally has a connections pack beside it. Every hostile record today goes into the attributes pack, so nothing shows that the same caps hold in the connections pass. The parser is probably shared by both passes, but a test should not depend on that assumption.

The second gap is how the limit is counted. `QVPackRecordReader` promises that `kMaxElements` covers every object below the record: array elements, map keys and map values. Suppose the loader applied 1048576 to each container separately instead. The array of 2 M zeros would still fail, because it alone exceeds the limit. The map of 1 M pairs would still fail, because its keys and values come to about 2 M. The record exactly on the limit would still load. So the present cases cannot tell a limit per record from a limit per container.

Two arrays inside one array settle that question. The record's own map takes six elements, and the outer array's two elements are the inner arrays, which leaves 1048568 for their contents. With 524284 zeros in each inner array the total is exactly 1048576, and the record must load. With one more zero in the second array the total is 1048577, and the load must end with the `kOverBudget` message. A cap per container would accept both, because each inner array has only about half the limit, so the second case is the one that would expose it.

I apply the same pairing to the single array and the single map. An array of 1048570 zeros fills the budget, as the present test already has it, and 1048571 goes one over. A map of 524285 pairs fills it, and one more pair goes two over, because a pair counts twice. For every container the zero bytes match the declared count exactly. Otherwise a short record could fail with the message about missing bytes, and the case would say nothing about the limit.

Depth needs only its lower side, because the main test already has the failing one. `nested(64)` gives 65 levels once the record's map is counted, and it fails with the depth message. `nested(63)` gives 64 levels, which equals `kMaxDepth`, so it must load. Without that case, a depth limit set too low would go unnoticed.

The third gap is how failure is recognised. The tests compare `getLastError` and check that progress is 100. The controller documents that an unreadable loose pack only leaves its message while the load goes on, so a message does not prove that the load ended on an error. `hasLoadFailed` states exactly that. I therefore assert it after the hostile loads and after the load without a key table. In the latter test I also check that it is false after `reset`, so that the true value must come from the load. In the attributes cases I check as well that no model with the hostile id is stored, because the record has to be rejected before a model is made from it.

For the connections cases I put a small good sprite record into the attributes pack and the hostile bytes into the connections pack. The sprite's `value` is an array of four zeros, so the attributes pass has nothing to reject and the failure has to come from the connections pack. The check that the model is absent does not apply there, because that sprite was read in the earlier pass, so I limit it to the attributes cases.

I considered a third nested loop for the pack type but chose a small table of four places instead. It pairs each pack with loose files and with an archive, gives each pairing a readable trace, and leaves the body at its present indentation. The peak allocation bound stays as it is, because it is still taken from the size of the hostile pack and the extra sprite record is only a few dozen bytes.

I do not apply that tight peak bound to the new limit cases. A record that fits the budget may legitimately take up to 24 MiB of objects, according to the reader's own description. In the failing case with two arrays, the first array is valid and may already be built when the second exceeds the limit. The bound of three times the pack size plus 4 MiB would be wrong for both. What these cases decide is whether the record loads.

The limit cases also run in both storage modes, while the present boundary test uses only loose files. Each round removes the `data` folder first, as the main test does, because `open` chooses archive mode by the presence of `data/data.pkg`, and a leftover archive would replace the loose files that a case means to test.

The last gap is what happens afterwards. A failed load should not affect the next game, so I add a test that fails a load on `nested(64)`, closes the archive, clears the folder and then loads the good game through `expectLoadsFromFolderAndPackage`. That helper already requires an empty error after each load. On top of that I check the failure state, the application name, the screen called `Before` and the absence of the hostile id. For the screen I only require that its name is among those loaded, because the loader might add a screen of its own, and a count would then test something unrelated.

To build these records without copying bytes, I split `bomb` into the container and the sprite record around it. `bomb` keeps its signature and yields the same bytes for the same arguments, so the sizes quoted beside the peak bound, 28 bytes of header and 92 bytes in total, still hold. `nested` now uses the same sprite record instead of a screen with id 9. This lets one id serve for every hostile record and makes the record's class agree with the name of the pack it is stored in. Its depth does not change, because the record is still one map around the arrays.

The six elements of the record's map were previously subtracted inside the boundary test. Several cases need that number now, so it becomes a named constant next to the others, with its explanation. The opening comment of the file says that each test changes one file, which is no longer true for the connections cases, so I correct it and mention the records that must load. All of this stays within the tests and relies only on behaviour that the controller and the reader already document.

@@ -1,9 +1,9 @@
 /*
  * Feeds the game loader packages whose contents are built to exhaust memory or nesting depth, and
  * checks that it fails with a clear message and bounded allocation. Each test starts from a small
- * good package, adds or replaces one file, writes it loose or as an encrypted archive, then opens
- * it and mostly loads it too. Opening reads the key names and loading reads the records, so each
- * kind of bad file is expected to fail at its own stage.
+ * good package, adds or replaces a file or two, writes it loose or as an encrypted archive, then
+ * opens it and mostly loads it too. Opening reads the key names and loading reads the records, so
+ * each kind of bad file is expected to fail at its own stage. Records exactly at a limit must load.
  */
 #include "QVAllocationCounter.h"
 #include "model/game/QVModelGeneralSettings.h"
@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+using ::testing::Contains;
 using ::testing::IsEmpty;
 
 namespace {
@@ -26,24 +27,38 @@
 const char kUserId[] = "777";
 const char kPassword[] = "hostile";
 const char kBombPack[] = "QVModelSprite.0.attributes.pack";
+const char kBombConnectionsPack[] = "QVModelSprite.0.connections.pack";
 const char kOverBudget[] = "A record holds more than 1048576 elements, file may be corrupted. Code=2";
 constexpr std::size_t kMiB = std::size_t{1} << 20;
-
-// A sprite record with id 900000 whose "value" is a container (header DD,
-// array32, or DF, map32) that declares so many elements, followed by so many
-// zero bytes.
-std::string bomb(uint8_t header, uint32_t elements, std::size_t zeros) {
-    // MessagePack bytes: 83 opens a map of three pairs. Key 42 holds the id as a four-byte number,
-    // 000dbba0 = 900000; key 33 holds a 13-character string; key 10 holds the container. The count
-    // is written highest byte first. A zero byte is the number 0, so n array elements need n bytes
-    // and n map pairs need 2n.
-    return packBytes({0x83, 0x2a, 0xce, 0x00, 0x0d, 0xbb, 0xa0, 0x21, 0xad}) + "QVModelSprite" +
-           packBytes({0x0a, header, uint8_t(elements >> 24), uint8_t(elements >> 16), uint8_t(elements >> 8),
+constexpr uint32_t kHostileId = 900000;
+// The elements that the limit leaves to the "value" of a sprite record: the record's map takes six
+// itself, three keys and three values.
+constexpr uint32_t kValueRoom = QVPackRecordReader::kMaxElements - 6;
+
+// A container (header DD, array32, or DF, map32) that declares so many
+// elements, followed by so many zero bytes.
+std::string container(uint8_t header, uint32_t elements, std::size_t zeros) {
+    // The count is written highest byte first. A zero byte is the number 0, so n array elements
+    // need n bytes and n map pairs need 2n.
+    return packBytes({header, uint8_t(elements >> 24), uint8_t(elements >> 16), uint8_t(elements >> 8),
                       uint8_t(elements)}) +
            std::string(zeros, '\0');
 }
 
-// A screen record whose "value" is nested so many arrays deep.
+// A sprite record around the packed bytes of its "value".
+std::string spriteRecord(const std::string& value) {
+    // MessagePack bytes: 83 opens a map of three pairs. Key 42 holds the id as a four-byte number,
+    // 000dbba0 = kHostileId; key 33 holds a 13-character string; key 10 holds the value.
+    return packBytes({0x83, 0x2a, 0xce, 0x00, 0x0d, 0xbb, 0xa0, 0x21, 0xad}) + "QVModelSprite" +
+           packBytes({0x0a}) + value;
+}
+
+// A sprite record whose "value" is such a container.
+std::string bomb(uint8_t header, uint32_t elements, std::size_t zeros) {
+    return spriteRecord(container(header, elements, zeros));
+}
+
+// A sprite record whose "value" is nested so many arrays deep.
 std::string nested(int depth) {
     std::string value = mpUInt(1);
     // 91 is an array of one element, put in front each time, so a depth of 2 gives 91 91 01. The
@@ -51,7 +66,7 @@
     for (int level = 0; level < depth; ++level) {
         value = packBytes({0x91}) + value;
     }
-    return mpMap({{42, mpUInt(9)}, {33, mpString("QVModelScreen")}, {10, value}});
+    return spriteRecord(value);
 }
 
 class QVHostilePackageTest : public PackageTest {
@@ -103,13 +118,30 @@
         {"an array32 claiming 2^32 - 1 elements", bomb(0xdd, 0xffffffffu, 64), "insufficient bytes"},
         {"arrays nested 65 deep", nested(64), "depth size overflow"},
     };
-    for (const bool archive : {false, true}) {
+    const struct {
+        const char* where;
+        bool connections;
+        bool archive;
+    } places[] = {
+        {" in an attributes file", false, false},
+        {" in a connections file", true, false},
+        {" in a deflated, encrypted attributes entry", false, true},
+        {" in a deflated, encrypted connections entry", true, true},
+    };
+    for (const auto& place : places) {
         for (const auto& hostile : cases) {
-            SCOPED_TRACE(std::string(hostile.what) + (archive ? " in a deflated, encrypted entry" : " as a file"));
+            SCOPED_TRACE(std::string(hostile.what) + place.where);
             // Clears the files of the previous case, so that loose files cannot stand in for
             // entries of the archive or the other way round.
             std::filesystem::remove_all(folder.path() / "data");
-            const std::string passwordText = write(game().addFile(kBombPack, hostile.pack), archive);
+            QVTestGamePackage package = game();
+            if (place.connections) {
+                // The sprite's attributes are good, so the failure comes from its connections.
+                package.addFile(kBombPack, bomb(0xdd, 4, 4)).addFile(kBombConnectionsPack, hostile.pack);
+            } else {
+                package.addFile(kBombPack, hostile.pack);
+            }
+            const std::string passwordText = write(package, place.archive);
             ASSERT_EQ(open(passwordText), QVModelController::kLoaded) << controller.getLastError();
             std::size_t peak = 0;
             {
@@ -119,7 +151,12 @@
                 loadAll(passwordText);
                 peak = counter.peakBytes();
             }
+            EXPECT_TRUE(controller.hasLoadFailed());
             EXPECT_EQ(controller.getLastError(), hostile.message);
+            if (!place.connections) {
+                // The record is refused before a model is made from it.
+                EXPECT_EQ(controller.getModel(kHostileId), nullptr);
+            }
             EXPECT_EQ(controller.getLoadingProgress(), 100);
             EXPECT_EQ(QVModelGeneralSettings::shared()->getApplicationName(), "Hostile");
             // The first pack is 28 bytes of header and 2 MiB of zeros, so its bound is about 10
@@ -131,15 +168,68 @@
     }
 }
 
-TEST_F(QVHostilePackageTest, ARecordJustWithinTheBudgetLoads) {
-    // The record's map takes six elements itself, three keys and three values, so array and map
-    // together land exactly on the limit.
-    const uint32_t elements = QVPackRecordReader::kMaxElements - 6;
-    writeLoose(game().addFile(kBombPack, bomb(0xdd, elements, elements)));
-    ASSERT_EQ(open(), QVModelController::kLoaded);
-    EXPECT_LT(loadAll(), kStepLimit);
-    EXPECT_THAT(controller.getLastError(), IsEmpty());
-    EXPECT_NE(controller.getModel(900000), nullptr);
+// A record exactly at the limit of elements or of depth loads, and one just
+// past the element limit fails. The elements count over the whole record.
+TEST_F(QVHostilePackageTest, ARecordLoadsUpToTheLimitsAndNotBeyond) {
+    // Two arrays inside an array are an element each and share what is left.
+    const uint32_t half = (kValueRoom - 2) / 2;
+    const struct {
+        const char* what;
+        bool loads;
+        std::string pack;
+    } cases[] = {
+        {"an array that fills the budget", true, bomb(0xdd, kValueRoom, kValueRoom)},
+        {"an array one element longer", false, bomb(0xdd, kValueRoom + 1, kValueRoom + 1)},
+        {"a map that fills the budget", true, bomb(0xdf, kValueRoom / 2, kValueRoom)},
+        {"a map one pair larger", false, bomb(0xdf, kValueRoom / 2 + 1, kValueRoom + 2)},
+        {"two arrays that fill the budget", true,
+         spriteRecord(mpArray({container(0xdd, half, half), container(0xdd, half, half)}))},
+        {"two arrays with one element more", false,
+         spriteRecord(mpArray({container(0xdd, half, half), container(0xdd, half + 1, half + 1)}))},
+        {"arrays nested 64 deep", true, nested(63)},
+    };
+    for (const bool archive : {false, true}) {
+        for (const auto& limit : cases) {
+            SCOPED_TRACE(std::string(limit.what) + (archive ? " in an archive" : " as a file"));
+            std::filesystem::remove_all(folder.path() / "data");
+            const std::string passwordText = write(game().addFile(kBombPack, limit.pack), archive);
+            ASSERT_EQ(open(passwordText), QVModelController::kLoaded) << controller.getLastError();
+            EXPECT_LT(loadAll(passwordText), kStepLimit);
+            EXPECT_EQ(controller.hasLoadFailed(), !limit.loads);
+            if (limit.loads) {
+                EXPECT_THAT(controller.getLastError(), IsEmpty());
+                EXPECT_NE(controller.getModel(kHostileId), nullptr);
+            } else {
+                EXPECT_EQ(controller.getLastError(), kOverBudget);
+                EXPECT_EQ(controller.getModel(kHostileId), nullptr);
+            }
+            controller.closeArchive();
+        }
+    }
+}
+
+// A failed load leaves nothing behind that harms the next game.
+TEST_F(QVHostilePackageTest, AGoodGameLoadsAfterAHostileOne) {
+    for (const bool archive : {false, true}) {
+        SCOPED_TRACE(archive ? "after an archive" : "after loose files");
+        std::filesystem::remove_all(folder.path() / "data");
+        const std::string passwordText = write(game().addFile(kBombPack, nested(64)), archive);
+        ASSERT_EQ(open(passwordText), QVModelController::kLoaded) << controller.getLastError();
+        loadAll(passwordText);
+        ASSERT_TRUE(controller.hasLoadFailed());
+        controller.closeArchive();
+        std::filesystem::remove_all(folder.path() / "data");
+        expectLoadsFromFolderAndPackage(game(), [this] {
+            EXPECT_FALSE(controller.hasLoadFailed());
+            EXPECT_EQ(QVModelGeneralSettings::shared()->getApplicationName(), "Hostile");
+            std::vector<std::string> screenNames;
+            for (const auto& screen : controller.getModels<QVModelScreen>()) {
+                screenNames.push_back(screen->name());
+            }
+            EXPECT_THAT(screenNames, Contains("Before"));
+            EXPECT_EQ(controller.getModel(kHostileId), nullptr);
+        });
+    }
 }
 
 // Over either bound the opening fails before the names are read; the
@@ -203,10 +293,12 @@
         // from the load.
         controller.reset();
         EXPECT_THAT(controller.getLastError(), IsEmpty());
+        EXPECT_FALSE(controller.hasLoadFailed());
         // loadAll returns the number of steps it took, so 1 means that the load gave up before
         // reading a record. Progress still ends at 100, so a caller waiting for that value does
         // not wait forever.
         EXPECT_EQ(loadAll(passwordText), 1);
+        EXPECT_TRUE(controller.hasLoadFailed());
         EXPECT_EQ(controller.getLastError(), "Failed to load keys");
         EXPECT_EQ(controller.getLoadingProgress(), 100);
         EXPECT_THAT(controller.getModels<QVModelGeneralSettings>(), IsEmpty());
